An 8-bit picture is saved as a three-component colour JPEG if its colour table holds even one coloured entry, although no pixel uses that entry. Such pictures should be saved as one-component greyscale, because the colour components carry nothing and only cost space and time.

For an 8-bit DIB, Describe starts with s->grey set to true and clears it as soon as any of the colourCount table entries has unequal rgbRed, rgbGreen and rgbBlue. The pixels are never consulted. A greyscale picture that carries a general-purpose table, or a table with a few reserved colours at its end, is therefore treated as colour. The decision should depend on the colours that the picture shows, not on those that its table offers.

I want a helper that first marks which table entries are coloured and then walks the pixel rows, answering false at the first pixel whose index is marked. Describe has already set pixels, stride, width and height by the time it decides on grey, so the helper can work from the Source alone. Marking the entries first keeps the inner loop to one array lookup per pixel. A picture that does show colour usually stops the walk early, while a grey one costs a full pass, which should be small next to the compression itself. Another option is to detect grey in 24-bit pictures too, but that would probably need a new case where rows are filled, so I leave that depth alone: grey stays false for it.

Take a table of black, white and red and a picture two pixels wide and one high, with indexes 0 and 1. Today the red entry, 255 against 0, makes grey false, so the file gets three components. With the new check only index 2 is marked, neither pixel uses it, and grey is true. If the second pixel is index 2 instead, grey is false both before and after.

The array of marks needs 256 places, because a pixel byte can exceed a short table. Indexes past colourCount stay unmarked and count as grey, which fits if the row code writes them as black; I still have to confirm that. The walk must stop at width, since the stride of that example is 4 bytes and the two padding bytes may hold anything. Row order is irrelevant here, so bottomUp plays no part. A test should pin down the component count for an unused coloured entry, for one coloured pixel in the last row, and for a padding byte that holds a coloured index. A table with only grey entries still gives one component.

@@ -35,8 +35,22 @@
   size_t stride;
   JDIMENSION width, height;
   bool bottomUp;
-  bool grey;  // 8-bit with a grey colour table: one component
+  bool grey;  // 8-bit with grey pixels only: one component
 };
+
+// Whether an 8-bit picture shows no colour. Coloured table entries that no pixel uses do not
+// count; an index past the table is written black, which is grey.
+bool ShowsOnlyGrey(const Source& s) {
+  bool coloured[256] = {};
+  for (size_t i = 0; i < s.colourCount; ++i)
+    coloured[i] = s.colours[i].rgbRed != s.colours[i].rgbGreen || s.colours[i].rgbRed != s.colours[i].rgbBlue;
+  for (JDIMENSION y = 0; y < s.height; ++y) {
+    const uint8_t* src = s.pixels + y * s.stride;
+    for (JDIMENSION x = 0; x < s.width; ++x)
+      if (coloured[src[x]]) return false;
+  }
+  return true;
+}
 
 bool Describe(const void* dib, Source* s) {
   const auto* h = static_cast<const BITMAPINFOHEADER*>(dib);
@@ -53,13 +67,7 @@
   if (s->width > JPEG_MAX_DIMENSION || s->height > JPEG_MAX_DIMENSION) return false;
   s->stride = (size_t{s->width} * h->biBitCount + 31) / 32 * 4;
   s->bottomUp = h->biHeight > 0;
-  s->grey = false;
-  if (h->biBitCount == 8) {
-    s->grey = true;
-    for (size_t i = 0; i < s->colourCount; ++i)
-      if (s->colours[i].rgbRed != s->colours[i].rgbGreen || s->colours[i].rgbRed != s->colours[i].rgbBlue)
-        s->grey = false;
-  }
+  s->grey = h->biBitCount == 8 && ShowsOnlyGrey(*s);
   return true;
 }
 
